The radius rule tests are repetitive and hard to read. A row of the growth table holds six bare radius numbers around the distance and the flag, so the starting radii and the expected radii are easy to confuse, and six of the eight rows spell out the same 0, 10, 20. The same three radius comparisons appear in two tests. The rounded 12 × 1.7 value, the 30.000002 × 1.7 product and the 2^31 limit are each written out more than once. State each of these once and make a row's start and result distinguishable. Every case, expected value and check must stay.

The growth table is the main source of trouble. Its `Case` struct has eight fields after `name`, including `d` and `changed`, and six of them are plain float radii: `start_cluster`, `start_add`, `start_kill`, then `cluster`, `add` and `kill`. A row is therefore a flat run of numbers with a distance and a bool in the middle. To read one, I have to count positions back to the struct, and nothing in the row itself says where the starting state ends and the distance begins.

Take the "distance 6" row. Today it reads 0, 10, 20, 6.0f, true, 6, 11, 18.7f. The fourth number is the distance and the sixth value is the expected cluster radius, which happen to be equal. If I group the three radii into a small struct, `Sizes`, the row becomes `kStart`, 6.0f, true, then a braced 6, 11, 18.7f. The inputs are the same and the expected values are the same, but the row now has a start, a distance, a flag and a result.

The second repetition is the starting state. Six of the eight rows begin with 0, 10, 20, and the test of the default values checks 10.0f, 20.0f and 0.0f separately. These are the same fact, so one constant can serve both. I keep literal numbers in `kStart` and do not build it from a default `Radii`. Otherwise the default test would compare the defaults with themselves and could not fail when somebody changes one of them. With literals, a changed default still fails that test.

The remark that the kill radius is not 1.7 × 10 is worth keeping, because 20 looks like a mistake to anyone who expects the ratio to apply from the beginning. It moves to `kStart`, where the number now lives. The two ratio checks in the default test are not repeated elsewhere in that form, so I leave them alone.

The third repetition is the comparison itself. The default test and the table loop both compare `cluster_radius`, `add_radius` and `kill_radius` with three `EXPECT_EQ` lines. A helper, `expect_sizes`, holds those three comparisons. It uses `EXPECT_EQ` and not an `ASSERT` form, so a wrong cluster radius still does not hide a wrong kill radius. One cost is that a failure now points at a line inside the helper. In the loop the `SCOPED_TRACE` with the case name still identifies the row, and the default test calls the helper only once, so the source of a failure stays clear in both.

I considered storing whole `Radii` objects in the table and comparing them with a single equality check. `Radii` has no equality operator, and adding one to production code only to shorten a test is not justified. Such rows would also have to carry the two ratios, which `grow` does not change. A struct of exactly the three values that `grow` can alter fits the table better, and it keeps the failure output per field.

The loop still begins with a default `Radii` and assigns the three starting values from `c.start`. I keep the assignments as they are, apart from the field names, so the ratios continue to come from the defaults. For the row "a smaller candidate keeps add and kill", the object still starts at 30, 50, 85, `grow(31.0f)` is still expected to return false, and the expected radii are still 31, 50, 85. That row shows why the cluster radius must be compared even when the flag is false.

The special float values need more care than the ordinary ones. The bit pattern 0x41A33334 stands for 12 × 1.7 rounded up to even, and it appears in the table, in the `EXPECT_NE` against 20.4f, and in the list of radii for the threshold test. Only the table explains it. I name it `kTiedKill` and attach the explanation to the name. I must not simplify it to 20.4f, since the `EXPECT_NE` exists precisely to show that these are two different floats. Similarly, 30.000002f * 1.7f becomes `kScaledKill`, with the same expression and the same float operands, so its rounding cannot change.

The limit 2^31 is written three times as `std::int64_t{1} << 31`: as the upper bound on a threshold, as the cap on the scanned sums, and as the expected threshold for a radius of 1e10f. All three mean that no 32-bit sum goes beyond the radius, which is how `kill_threshold` uses that value. One constant, `kNever`, expresses this. It has to remain a `std::int64_t`, because 2^31 does not fit in a 32-bit signed integer.

The scan around the threshold keeps its bounds. For a radius of 20.0f the threshold is 401, so `s` starts at 0, because 401 - 5000 is negative, and the loop ends before 5401. With `kNever` in the upper bound, the smaller of 2^31 and 5401 is still 5401. If a radius has the threshold 2^31, the cap matters: `s` then stops at 2^31 - 1, the largest value that the cast to `std::int32_t` can hold. Since `t` and `kNever` have the same type, `std::min` can deduce it without an explicit template argument.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already state it. What I need to check by reading is that no row loses a value in the regrouping: eight rows, each with three starting radii, a distance, a flag and three expected radii. The integer literals inside the nested braces remain valid, as each is a constant that a float represents exactly.

@@ -12,52 +12,66 @@
 namespace dla::engine {
 namespace {
 
+// The three radii that grow() may change.
+struct Sizes {
+  float cluster;
+  float add;
+  float kill;
+};
+
+// The radii of a new aggregate; the kill radius is not 1.7 × 10.
+constexpr Sizes kStart = {0.0f, 10.0f, 20.0f};
+
+// 12 × 1.7 is a tie in single precision, rounded up to even.
+constexpr float kTiedKill = std::bit_cast<float>(0x41A33334u);
+// The kill radius that belongs to an add radius of 30.000002.
+constexpr float kScaledKill = 30.000002f * 1.7f;
+
+// The threshold that stands for "no 32-bit sum is beyond the radius".
+constexpr std::int64_t kNever = std::int64_t{1} << 31;
+
+void expect_sizes(const Radii& radii, const Sizes& expected) {
+  EXPECT_EQ(radii.cluster_radius, expected.cluster);
+  EXPECT_EQ(radii.add_radius, expected.add);
+  EXPECT_EQ(radii.kill_radius, expected.kill);
+}
+
 TEST(RadiiTest, StartsWithItsOwnConstants) {
   const Radii radii;
   EXPECT_EQ(radii.add_ratio, 1.2000000476837158f);
   EXPECT_EQ(radii.kill_ratio, 1.7000000476837158f);
-  EXPECT_EQ(radii.add_radius, 10.0f);
-  EXPECT_EQ(radii.kill_radius, 20.0f);  // not 1.7 × 10
-  EXPECT_EQ(radii.cluster_radius, 0.0f);
+  expect_sizes(radii, kStart);
 }
 
 TEST(RadiiTest, GrowsByTheLargerOfRatioAndGap) {
   struct Case {
     const char* name;
-    float start_cluster;
-    float start_add;
-    float start_kill;
+    Sizes start;
     float d;
     bool changed;
-    float cluster;
-    float add;
-    float kill;
+    Sizes expected;
   };
   const std::vector<Case> cases = {
-      {"origin changes nothing", 0, 10, 20, 0.0f, false, 0, 10, 20},
-      {"close joins keep the radii", 0, 10, 20, 5.0f, false, 5, 10, 20},
-      {"distance 6", 0, 10, 20, 6.0f, true, 6, 11, 18.7f},
-      {"distance 30", 0, 10, 20, 30.0f, true, 30, 36, 61.2f},
-      // 12 × 1.7 is a tie in single precision, rounded up to even.
-      {"12 × 1.7 rounds to 20.4000015", 0, 10, 20, 7.0f, true, 7, 12,
-       std::bit_cast<float>(0x41A33334u)},
+      {"origin changes nothing", kStart, 0.0f, false, kStart},
+      {"close joins keep the radii", kStart, 5.0f, false, {5, 10, 20}},
+      {"distance 6", kStart, 6.0f, true, {6, 11, 18.7f}},
+      {"distance 30", kStart, 30.0f, true, {30, 36, 61.2f}},
+      {"12 × 1.7 rounds to 20.4000015", kStart, 7.0f, true, {7, 12, kTiedKill}},
       // 25 × 1.2 = 30.000002 beats 25 + 5.
-      {"25 × 1.2 beats 25 + 5", 0, 10, 20, 25.0f, true, 25, 30.000002f, 30.000002f * 1.7f},
-      {"a smaller candidate keeps add and kill", 30, 50, 85, 31.0f, false, 31, 50, 85},
-      {"not beyond the cluster radius", 30, 50, 85, 30.0f, false, 30, 50, 85},
+      {"25 × 1.2 beats 25 + 5", kStart, 25.0f, true, {25, 30.000002f, kScaledKill}},
+      {"a smaller candidate keeps add and kill", {30, 50, 85}, 31.0f, false, {31, 50, 85}},
+      {"not beyond the cluster radius", {30, 50, 85}, 30.0f, false, {30, 50, 85}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Radii radii;
-    radii.cluster_radius = c.start_cluster;
-    radii.add_radius = c.start_add;
-    radii.kill_radius = c.start_kill;
+    radii.cluster_radius = c.start.cluster;
+    radii.add_radius = c.start.add;
+    radii.kill_radius = c.start.kill;
     EXPECT_EQ(radii.grow(c.d), c.changed);
-    EXPECT_EQ(radii.cluster_radius, c.cluster);
-    EXPECT_EQ(radii.add_radius, c.add);
-    EXPECT_EQ(radii.kill_radius, c.kill);
+    expect_sizes(radii, c.expected);
   }
-  EXPECT_NE(std::bit_cast<float>(0x41A33334u), 20.4f);
+  EXPECT_NE(kTiedKill, 20.4f);
   EXPECT_GT(25.0f * 1.2f, 30.0f);
 }
 
@@ -70,8 +84,8 @@
   const std::vector<float> radii = {20.0f,
                                     18.7f,
                                     61.2f,
-                                    std::bit_cast<float>(0x41A33334u),
-                                    30.000002f * 1.7f,
+                                    kTiedKill,
+                                    kScaledKill,
                                     798.99994f,
                                     799.0f,
                                     0.0f,
@@ -83,10 +97,10 @@
     SCOPED_TRACE(k);
     const std::int64_t t = kill_threshold(k);
     ASSERT_GE(t, 0);
-    ASSERT_LE(t, std::int64_t{1} << 31);
+    ASSERT_LE(t, kNever);
     // Around the threshold, every sum.
     for (std::int64_t s = std::max<std::int64_t>(0, t - 5000);
-         s < std::min<std::int64_t>(std::int64_t{1} << 31, t + 5000); ++s) {
+         s < std::min(kNever, t + 5000); ++s) {
       ASSERT_EQ(s >= t, beyond(static_cast<std::int32_t>(s), k)) << s;
     }
     // Negative (wrapped) sums are never beyond: their square root is NaN.
@@ -99,7 +113,7 @@
   EXPECT_EQ(kill_threshold(20.0f), 401);
   EXPECT_EQ(kill_threshold(0.0f), 1);
   // No 32-bit sum has a square root beyond this radius.
-  EXPECT_EQ(kill_threshold(1e10f), std::int64_t{1} << 31);
+  EXPECT_EQ(kill_threshold(1e10f), kNever);
 }
 
 }  // namespace
